The Debian package tests can only look at a package that they build themselves from this source. The finished .deb that is about to be handed out therefore never goes through them, although that is the file a player gets. I want to set KORVEN_DEB to the path of a finished package and have the DebianPackage tests look at that file instead of building one. A path that leads to no file or to no package must fail with a clear message. A package for another architecture should still get the checks that start none of its programs. Without KORVEN_DEB the tests go on building the package.

The fixture DebianPackage prepares one package for all its tests. SetUpTestSuite checks for its tools, asks dpkg for the architecture of this machine, stores it in arch_ and goes straight on to the build folder below KORVEN_BUILD_DIR. Nothing lets a caller say that a package already exists. SetUp then only asks whether deb_ is a regular file and prints buildLog_ if it is not.

That leaves a gap at the point where the tests matter most. A release package may come from another machine or from a clean build environment, and a second build from the same source says little about that particular file. The tests work on deb_ and arch_, so most of them do not care where the file comes from. What is missing is a second way to fill these two members.

I choose an environment variable, KORVEN_DEB. A command line flag would need a main function that parses it, and the test program probably uses the stock one. A compile-time definition next to KORVEN_BUILD_DIR would need a change in the build files and a new configure run for each package. An environment variable reaches the test whether it is started directly or through a test runner. An unset variable and an empty one both mean the normal build, because a script can easily pass on an empty value.

The selection belongs in SetUpTestSuite, after the check for the tools. I leave that check as it is, so a given package also wants dpkg-dev installed. The tests that inspect the programs use readelf, and dpkg-dev brings in binutils, so the requirement is still reasonable. The build itself moves behind a function of its own, build, which gets the architecture of this machine. Its steps stay the same, and a given package never enters it, so nothing in the build can touch the file that somebody hands over.

Reading the given path goes into a free function, givenPackage, that returns the absolute path, the architecture and a problem text. I could write this directly into the fixture's static members, but then a test of the error cases would overwrite the state that the other tests share. As a function with a result it can be tested in every normal run, without setting the variable.

The path needs some care. A relative path such as out/korven_1.2_amd64.deb is natural to type, and it counts from the folder in which the tests run. I turn it into an absolute path at once, so that a later command that changes folders still finds the file. The comment at the top of the file has to say from where a relative path counts, since a test runner may start the program in the build folder and not in the caller's.

A wrong path must not fall back to the build. Whoever sets KORVEN_DEB to a mistyped name and sees green tests would believe that the release file is checked. If the path leads to no regular file, the problem text begins with "KORVEN_DEB names no file". If dpkg-deb cannot read the Architecture field, or the field is empty, the text says that it names no Debian package and adds the output of dpkg-deb. SetUp asserts that there is no problem before it looks at deb_, so each DebianPackage test fails with that reason.

The architecture needs more than a copy. At present arch_ is always that of this machine, which is right for a package built here. For a given one I read it from the package. Take an amd64 machine and KORVEN_DEB set to an arm64 package. Under the present lines the variable has no effect, arch_ becomes amd64 and an amd64 package is built. Under the new lines arch_ becomes arm64, and foreign_ holds "the package is for arm64, this machine is amd64".

Three tests depend on programs that this machine can run. The Depends test calls ldd on each program and asserts that its status is 0, which an arm64 program on an amd64 machine would probably not give. The launcher test starts the game in tmux, and the window test starts the launcher with --fenster. These skip with the text in foreign_. In the window test I put the skip after the search for "consolefonts", because that check only reads bytes and is just as valid for a foreign package. For a package built here foreign_ stays empty, so none of these skips applies in a normal run.

Because arch_ now comes from the package itself, comparing it with the Architecture field proves nothing for a given file. I balance that with two checks. The first compares the file name with the pattern korven_, KORVEN_VERSION, an underscore, arch_ and .deb. A package that says arm64 inside but is called korven_1.2_amd64.deb fails there, if 1.2 is the version. For a package built here the name should follow the same pattern, since the fixture only finds it under the name it expects.

The second check looks at the programs. A package put together from the wrong build can carry the right name and the right field and still hold programs for another processor. readelf -h names the machine without starting anything, so this works for foreign packages too. I map five Debian architectures to the names that readelf prints, for example amd64 to "Advanced Micro Devices X86-64" and arm64 to "AArch64", and I skip for an architecture that is not in the table. LC_ALL=C keeps the label "Machine:" in English.

This check goes over the same four programs as the Depends test, from KORVEN1.EXE to korven-fenster. I give the list a name, programNames, and use it in both places, so that a fifth program cannot be added to one test and forgotten in the other. The Depends test keeps its order and its checks.

The tests of the option itself should pin down three things. A path to a missing file gives the "names no file" text and no architecture. A plain text file called korven.deb gives the "names no Debian package" text. The package at hand, named by a relative path, is found again as the same file with the same architecture and without a problem. The text file case needs dpkg-deb and skips where it is missing; the missing file case needs no tool at all.

One limit deserves a sentence in the comment at the top of the file. The Depends test compares the package with the libraries installed on this machine, so a given package should be looked at on the Debian release it is meant for. Its version must also be that of this source, because the checks compare with KORVEN_VERSION. I keep both as they are, since a release check should notice a package of the wrong version.

@@ -3,6 +3,12 @@
 // at without ever installing it – its files, its dependencies, lintian's
 // verdict, and the launcher unpacked into a scratch folder and started in a
 // real terminal up to the title.
+//
+// With KORVEN_DEB=<path> in the environment the tests build no package but
+// look at that finished one, such as the file about to be handed out. A
+// relative path counts from the folder the tests run in. The package has to
+// be of this source's version, and since its dependencies are compared with
+// the libraries of this machine, of the Debian release that runs here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +57,35 @@
   return s;
 }
 
+// The programs of the package, as they lie in usr/lib/games/korven.
+constexpr const char* programNames[] = {"KORVEN1.EXE", "KORVEN2.QBC", "KORVEN3.QBC", "korven-fenster"};
+
+// A finished package as KORVEN_DEB names it.
+struct GivenPackage {
+  fs::path deb;         // absolute, for commands that change the folder
+  std::string arch;     // the architecture the package names
+  std::string problem;  // why it cannot be looked at; empty when it can
+};
+
+GivenPackage givenPackage(const std::string& name) {
+  GivenPackage given;
+  given.deb = fs::absolute(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(given.deb, ec)) {
+    given.problem = "KORVEN_DEB names no file: " + given.deb.string();
+    return given;
+  }
+  const Outcome field = run("dpkg-deb --field " + quote(given.deb.string()) + " Architecture");
+  if (field.status == 0) given.arch = trimmed(field.output);
+  if (given.arch.empty())
+    given.problem = "KORVEN_DEB names no Debian package: " + given.deb.string() + "\n" + field.output;
+  return given;
+}
+
 // The package, built once for all tests of a run. The build below the main
 // one is kept, so later runs only build what changed; a lock keeps parallel
-// test processes from building it at the same time.
+// test processes from building it at the same time. A package given by
+// KORVEN_DEB takes its place and is only read.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +94,22 @@
         missing_ = std::string(tool) + " is missing (dpkg-dev)";
         return;
       }
-    arch_ = trimmed(run("dpkg --print-architecture").output);
+    const std::string here = trimmed(run("dpkg --print-architecture").output);
+    const char* const name = std::getenv("KORVEN_DEB");
+    if (name == nullptr || *name == '\0') {
+      build(here);
+      return;
+    }
+    const GivenPackage given = givenPackage(name);
+    deb_ = given.deb;
+    arch_ = given.arch;
+    problem_ = given.problem;
+    if (arch_ != here) foreign_ = "the package is for " + arch_ + ", this machine is " + here;
+  }
+
+  // Builds the package from this source, for this machine's architecture.
+  static void build(const std::string& arch) {
+    arch_ = arch;
     const fs::path dir = fs::path(KORVEN_BUILD_DIR) / "package";
     fs::create_directories(dir);
     const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -80,19 +129,79 @@
 
   void SetUp() override {
     if (!missing_.empty()) GTEST_SKIP() << missing_;
+    ASSERT_TRUE(problem_.empty()) << problem_;
     ASSERT_TRUE(fs::is_regular_file(deb_)) << buildLog_;
   }
 
   static inline std::string missing_;
+  static inline std::string problem_;  // what is wrong with the given package
+  static inline std::string foreign_;  // why its programs cannot start here; empty when they can
   static inline std::string arch_;
   static inline fs::path deb_;
   static inline std::string buildLog_;
 };
 
+// A wrong KORVEN_DEB is told, not passed over by building a package.
+TEST(KorvenDeb, NamingNoFileIsAProblem) {
+  ScratchFolder scratch;
+  const GivenPackage given = givenPackage((scratch.path() / "korven.deb").string());
+  EXPECT_NE(given.problem.find("names no file"), std::string::npos) << given.problem;
+  EXPECT_EQ(given.arch, "");
+}
+
+TEST(KorvenDeb, NamingAFileThatIsNoPackageIsAProblem) {
+  if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing";
+  ScratchFolder scratch;
+  const fs::path text = scratch.path() / "korven.deb";
+  korven::testing::writeFile(text, "This is no package.\n");
+  const GivenPackage given = givenPackage(text.string());
+  EXPECT_NE(given.problem.find("names no Debian package"), std::string::npos) << given.problem;
+  EXPECT_EQ(given.arch, "");
+}
+
+TEST_F(DebianPackage, IsFoundByARelativePath) {
+  const GivenPackage given = givenPackage(fs::relative(deb_).string());
+  ASSERT_EQ(given.problem, "");
+  EXPECT_TRUE(given.deb.is_absolute()) << given.deb;
+  EXPECT_TRUE(fs::equivalent(given.deb, deb_)) << given.deb;
+  EXPECT_EQ(given.arch, arch_);
+}
+
 TEST_F(DebianPackage, IsNamedByVersionAndArchitectureAndDescribesAGame) {
   const Outcome fields = run("dpkg-deb --field " + quote(deb_.string()) + " Package Version Architecture Section Priority");
   EXPECT_EQ(fields.output, std::string("Package: korven\nVersion: ") + KORVEN_VERSION + "\nArchitecture: " + arch_ +
                                "\nSection: games\nPriority: optional\n");
+  EXPECT_EQ(deb_.filename().string(), std::string("korven_") + KORVEN_VERSION + "_" + arch_ + ".deb");
+}
+
+// The programs are for the architecture the package names. This starts
+// none of them, so it also holds for a package of another architecture.
+TEST_F(DebianPackage, HoldsProgramsOfItsOwnArchitecture) {
+  // Debian's name of an architecture and readelf's name of its machine.
+  const std::map<std::string, std::string> machines = {
+      {"amd64", "Advanced Micro Devices X86-64"},
+      {"arm64", "AArch64"},
+      {"armhf", "ARM"},
+      {"i386", "Intel 80386"},
+      {"riscv64", "RISC-V"},
+  };
+  const auto expected = machines.find(arch_);
+  if (expected == machines.end()) GTEST_SKIP() << "no machine name known for " << arch_;
+  ScratchFolder scratch;
+  ASSERT_EQ(run("dpkg -x " + quote(deb_.string()) + " " + quote(scratch.path().string())).status, 0);
+  const std::string label = "Machine:";
+  for (const char* program : programNames) {
+    SCOPED_TRACE(program);
+    const fs::path path = scratch.path() / "usr/lib/games/korven" / program;
+    const Outcome header = run("LC_ALL=C readelf -h " + quote(path.string()));
+    ASSERT_EQ(header.status, 0) << header.output;
+    // "  Machine:                           AArch64"
+    std::string machine;
+    for (const std::string& line : lines(header.output))
+      if (line.find(label) != std::string::npos) machine = trimmed(line.substr(line.find(label) + label.size()));
+    machine.erase(0, machine.find_first_not_of(' '));
+    EXPECT_EQ(machine, expected->second);
+  }
 }
 
 // Everything where Debian puts a game's files, and nothing else; the
@@ -143,10 +252,11 @@
 // that hold the libraries the unpacked programs name themselves (not those
 // that their libraries load in turn).
 TEST_F(DebianPackage, DependsOnThePackagesOfTheProgramsLibraries) {
+  if (!foreign_.empty()) GTEST_SKIP() << foreign_;
   ScratchFolder scratch;
   ASSERT_EQ(run("dpkg -x " + quote(deb_.string()) + " " + quote(scratch.path().string())).status, 0);
   std::set<std::string> libraries, needed;
-  for (const char* program : {"KORVEN1.EXE", "KORVEN2.QBC", "KORVEN3.QBC", "korven-fenster"}) {
+  for (const char* program : programNames) {
     const fs::path path = scratch.path() / "usr/lib/games/korven" / program;
     const Outcome ldd = run("ldd " + quote(path.string()));
     ASSERT_EQ(ldd.status, 0) << ldd.output;
@@ -229,6 +339,7 @@
 // folder; the title with its five frames comes up.
 TEST_F(DebianPackage, UnpackedLauncherStartsTheGameUpToTheTitle) {
   if (!korven::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is missing";
+  if (!foreign_.empty()) GTEST_SKIP() << foreign_;
   ScratchFolder scratch;
   const fs::path unpacked = scratch.path() / "unpacked";
   ASSERT_EQ(run("dpkg -x " + quote(deb_.string()) + " " + quote(unpacked.string())).status, 0);
@@ -268,6 +379,7 @@
   std::ifstream program(window, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find("consolefonts"), std::string::npos);
+  if (!foreign_.empty()) GTEST_SKIP() << foreign_;
   const Outcome windowRun = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME XDG_RUNTIME_DIR=" +
                                 quote(scratch.path().string()) + " HOME=" + quote(home.string()) + " " +
                                 quote(launcher.string()) + " --fenster");
